The Kiv parameter fuzz harness frees the tables that a successful read hands over, but it never looks inside them. Every table comes with a length in the same block, and the algorithm library goes by that length. If a reader hands over a table that holds fewer entries than its length says, the run ends as though nothing were wrong. After a successful read, the harness should go through each handed-over table up to its recorded length before releasing it. This applies to the Rilo, Tez and Nuro blocks and to the defined Nuro modes.

After a successful read, the harness releases the block's tables and does nothing else with them. FreeTables takes a list of pointers to members, one per table, and calls CP::FreeArray on each. The Nuro modes get the same treatment in their own loop, with two FreeArray calls per defined mode. The length fields that belong to these tables, such as gamma_response_table_length, appear nowhere in this code.

That leaves half of the readers' result unexamined. A table is only meaningful together with its length: the block carries both, and the library is given the block, so it has nothing but the length to tell it where a table ends. Freeing with delete[] works for an array of any size, so the present code accepts a table of two entries with a length of three as readily as a correct one. A fuzz target is the place where such a disagreement should surface, because the length and the values both come from the same arbitrary file.

Take an input whose first byte is 0, so that Rilo runs, and suppose the read succeeds with gamma_response_table_length equal to 3. Today both gamma tables are freed and the run returns, whatever they hold. With the new code, entries 0, 1 and 2 of gamma_response_luminance and of gamma_response_grayscale are read first, and then both are freed. If one of them held only two entries, which is 8 bytes, the read of entry 2 would touch the 4 bytes after the array, and an address sanitizer would stop there. I have no reason to believe that a reader does this now; the point is that the harness could not tell.

The check is a plain read rather than a comparison. The harness has no way to ask an array from new[] how long it is, and there is no expected value for an arbitrary file. The sanitizer already knows the bounds of each allocation, so touching each entry that the length promises is enough. The fuzz target is probably built with the address sanitizer, since without one the existing frees would show little either. I still want to confirm that in the build files.

A read whose value is unused is something the optimiser may remove, and then the harness would again only free. So ReadTable takes the table as a const volatile uint32_t pointer and discards each value with a cast to void. In C++, a subscript on a volatile object used this way still performs the load. The alternative is to add the values into a global sink, but that brings mutable state into the harness for no gain.

The list needs to carry the lengths as well. The tables come in twos that share one length: luminance with grayscale, reference with sensor, input with output. I therefore describe a row as a TablePair, made of the length and the two tables, which names each length once and keeps it beside the tables it governs. A parallel array of lengths would also work, but it could fall out of step with the table list unnoticed. CpTable in cp.h has a length and a table too, but it also wants the element name from the file, and the harness has no use for that name.

Both tables of a pair are read before either is freed. If I read and freed them one at a time, a reader that handed out the same array twice would fail on the read of the second table instead of on the second free. With the order I choose, that mistake still shows up as a double free, as it does today, and the report points at the real cause.

A null table is skipped by the read, and FreeArray accepts null as it does now. I do not treat a null table with a non-zero length as an error, because these lines do not settle whether a reader may leave an optional pair out, and a check that guesses would stop the fuzzer on valid behaviour. A length of 0 simply makes the loop run zero times. The extra cost is one pass over data that the reader has probably just written entry by entry, so the run time should stay of the same order.

The Nuro modes can use the same helper. Their record has power_save_ratio_table_length and the two power_save_ratio tables, so a single TablePair describes them. For an input whose first byte is 2, a defined mode with a length of 4 has its input and output tables freed unread today, while the new code reads entries 0 to 3 of each before the free. The op_mode test stays as it is, so a mode that is not defined is neither read nor freed, and a table left in such a record would still show up as a leak.

I leave the other decisions in these functions alone. A non-zero result from ConfigureParameters still returns before any table is touched, so that a refused read that leaves tables behind remains visible as a leak. The result of DynamicConfigureParameters is still not consulted, because the records start zeroed and op_mode already says which of them count. Since the function now does more than free, I rename it to ReadAndFreeTables, and the opening comment of the harness has to say that the tables are read too.

What has to hold afterwards is that every existing corpus input passes, because a correct reader allocates as many entries as it records. The header describes a table as having the length read from the same file, so I expect that of all three readers. Useful seeds are one valid file per reader with tables of several entries, plus a Nuro file with at least one defined mode, so that each list is really walked.

@@ -1,6 +1,8 @@
 // Arbitrary parameter files through the three Kiv readers: the first byte chooses
 // the reader (Rilo, Tez, Nuro), the rest is the file, read from an in-memory file as
-// the readers read one from disk. What a successful read hands over is freed again.
+// the readers read one from disk. The tables that a successful read hands over are read
+// up to their recorded length, so that a sanitizer sees one that is too short, and are
+// then freed again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,11 +20,32 @@
 
 namespace {
 
-// The tables are named by pointers to members, so one loop serves all three block types. N comes
-// from the array itself, and a table missing from a caller's list is not freed.
+// Two tables of a block and the one length field that holds for both.
+template <typename Block>
+struct TablePair {
+  uint32_t Block::*length;
+  uint32_t* Block::*first;
+  uint32_t* Block::*second;
+};
+
+// Touches every entry that the length promises. The access is volatile, so the compiler keeps the
+// reads although nobody uses the values.
+void ReadTable(const volatile uint32_t* table, uint32_t length) {
+  if (table == nullptr) return;
+  for (uint32_t i = 0; i < length; ++i) static_cast<void>(table[i]);
+}
+
+// The tables are named by pointers to members, so one loop serves every block type. N comes from
+// the array itself, and a table missing from a caller's list is neither read nor freed. Both
+// tables of a pair are read before either is freed: an array handed out twice fails on the free.
 template <typename Block, size_t N>
-void FreeTables(Block& block, uint32_t* Block::*const (&tables)[N]) {
-  for (auto table : tables) CP::FreeArray(block.*table);
+void ReadAndFreeTables(Block& block, const TablePair<Block> (&pairs)[N]) {
+  for (const auto& pair : pairs) {
+    ReadTable(block.*pair.first, block.*pair.length);
+    ReadTable(block.*pair.second, block.*pair.length);
+    CP::FreeArray(block.*pair.first);
+    CP::FreeArray(block.*pair.second);
+  }
 }
 
 void Rilo(std::string& path) {
@@ -31,21 +54,26 @@
   // A non-zero result ends the run before the free, so the harness relies on a refused read
   // leaving no tables for it to release.
   if (reader.ConfigureParameters(path, &block) != 0) return;
-  uint32_t* RILOConfigType::*const tables[] = {
-      &RILOConfigType::gamma_response_luminance, &RILOConfigType::gamma_response_grayscale,
-      &RILOConfigType::backlight_response_values, &RILOConfigType::backlight_response_luma};
-  FreeTables(block, tables);
+  const TablePair<RILOConfigType> tables[] = {
+      {&RILOConfigType::gamma_response_table_length,
+       &RILOConfigType::gamma_response_luminance, &RILOConfigType::gamma_response_grayscale},
+      {&RILOConfigType::backlight_response_table_length,
+       &RILOConfigType::backlight_response_values, &RILOConfigType::backlight_response_luma}};
+  ReadAndFreeTables(block, tables);
 }
 
 void Tez(std::string& path) {
   TEZConfigType block{};
   TEZHWParams reader(1023);
   if (reader.ConfigureParameters(path, &block) != 0) return;
-  uint32_t* TEZConfigType::*const tables[] = {
-      &TEZConfigType::sensor_response_reference, &TEZConfigType::sensor_response_sensor,
-      &TEZConfigType::backlight_response_input,  &TEZConfigType::backlight_response_output,
-      &TEZConfigType::temporal_control_input,    &TEZConfigType::temporal_control_output};
-  FreeTables(block, tables);
+  const TablePair<TEZConfigType> tables[] = {
+      {&TEZConfigType::sensor_response_table_length,
+       &TEZConfigType::sensor_response_reference, &TEZConfigType::sensor_response_sensor},
+      {&TEZConfigType::backlight_response_table_length,
+       &TEZConfigType::backlight_response_input, &TEZConfigType::backlight_response_output},
+      {&TEZConfigType::temporal_control_table_length,
+       &TEZConfigType::temporal_control_input, &TEZConfigType::temporal_control_output}};
+  ReadAndFreeTables(block, tables);
 }
 
 void Nuro(std::string& path) {
@@ -56,15 +84,21 @@
   // The static read has to succeed first, and the same reader then fills the modes. They start
   // zeroed, and op_mode decides below which of them have tables to free.
   reader.DynamicConfigureParameters(modes);
-  uint32_t* NUROConfigType::*const tables[] = {
-      &NUROConfigType::power_profile_input,    &NUROConfigType::power_profile_output,
-      &NUROConfigType::power_save_ratio_input, &NUROConfigType::power_save_ratio_output,
-      &NUROConfigType::lut_update_speed_input, &NUROConfigType::lut_update_speed_output};
-  FreeTables(block, tables);
+  const TablePair<NUROConfigType> tables[] = {
+      {&NUROConfigType::power_profile_table_length,
+       &NUROConfigType::power_profile_input, &NUROConfigType::power_profile_output},
+      {&NUROConfigType::power_save_ratio_table_length,
+       &NUROConfigType::power_save_ratio_input, &NUROConfigType::power_save_ratio_output},
+      {&NUROConfigType::lut_update_speed_table_length,
+       &NUROConfigType::lut_update_speed_input, &NUROConfigType::lut_update_speed_output}};
+  ReadAndFreeTables(block, tables);
+  const TablePair<NURODynamicConfigType> mode_tables[] = {
+      {&NURODynamicConfigType::power_save_ratio_table_length,
+       &NURODynamicConfigType::power_save_ratio_input,
+       &NURODynamicConfigType::power_save_ratio_output}};
   for (auto& m : modes) {
     if (m.op_mode != kNuroOpModeDefined) continue;
-    CP::FreeArray(m.power_save_ratio_input);
-    CP::FreeArray(m.power_save_ratio_output);
+    ReadAndFreeTables(m, mode_tables);
   }
 }
 
